The tests of a stored grid's line form never exercise the grid's hook that runs before a line is deleted. "Verwijderen" is only tried with no such hook, so nothing here pins that a refusal keeps the line and tells the user, that a line the hook deals with itself leaves the grid, or that the button then works without a line form. Please cover these outcomes, by button or by Del, including a hook that lets the delete go on and a view, where a delete must do nothing. Documents rely on this to protect or detach lines.

`run_line_form` declares a stored grid with a `LineForm` and takes its buttons straight from `line_buttons(":1")`. Nothing around that assignment gives the grid a `removing` hook or marks a button as one that `removes`. Every run built on this helper therefore knows one kind of delete: "?DELETE:1" opens the line form for `Request::Delete`, and that is the end of it.

The kit promises more than that. `LineGrid::removing` may answer a `LineRemoval` of three kinds: `Go`, `Refused` and `Handled`. A stored grid's button with `removes` set runs the hook first and its own action only when the hook lets the delete go on. The documentation of `LineForm` adds that such a "Verwijderen" does not wait for the form to be there. Since these are rules about what happens to a user's stored lines, they deserve a check of their own.

`LineFormRun` is the natural place for the option. It already carries `there`, `insertable` and `any_line`, the answers a test wants the document to give, and it records what happened in `opened`. An optional `LineRemoval` next to them fits the same pattern: absent, the grid is declared as it is today; present, the hook is set and gives that answer. The existing runs leave the member empty, so their expectations stand.

I considered a separate procedure for the delete cases, but it would repeat the header fetch, the line form and the buttons just to set two more members. I also considered a plain flag, but a flag cannot say whether the hook refuses, with which text, or whether the lines must be read again. `LineRemoval` already holds exactly these three things, so the test can state the answer in the kit's own terms.

The delete button has to be marked after `line_buttons` has made it. I look it up by `opens == Request::Delete` rather than by its index, so the helper does not depend on the position in the vector. The hook itself logs "removing " followed by the article in the buffer. That one entry shows both that the hook ran and that it ran with the selected line loaded.

For `Handled`, the hook should really deal with the line, because an answer alone would leave nothing to observe. It calls `fetch_selected`, which positions the table on the line as the store holds it, and then `try_delete_record`. The answer carries `reread = true`, so the grid has to read the store again and show one row fewer. Without the real delete, a grid that ignored `reread` would pass unnoticed.

The table of button states gains two rows. Take row 1, the open line, with `.there = false`: today's case expects `{false, false, false, false}`. The same run with a removal set expects `{false, false, true, false}`, because only the delete can do its work without the form. In a view the hook changes nothing, so that row still expects `{false, false, false, true}`; this guards against the hook making a delete available where the document may only be looked at.

The new test then acts on the line with article "PEER". With `Kind::Go`, `opened` becomes "removing PEER" and then "Delete", once through the button and once through Del. With the grid as declared now, the same press would record just "Delete". The order of the two entries matters, since a hook that ran after the form would come too late to protect anything.

A refusal comes in two forms. With a message, the kit tells it in a box titled "Fout", so the test checks the kind, title and text of that box and answers it. With an empty message, the hook is taken to have told the user already, so the active window afterwards must not be a message box. In both forms `opened` holds only "removing PEER", the grid keeps its two rows and the store equals what was seeded.

In a view, Del is sent to the grid while the button that owns the key is disabled. Neither the hook nor the form may run, so `opened` stays empty. I send the key rather than press the button here, because the driver probably refuses to press a disabled control, and that would test the driver and not the kit.

The handled case runs with `.there = false` as well, which ties the enabled state to a delete that really succeeds without the form. It leaves one row in the grid, and the store then holds the header and the first line. Because all cases share one seeded store, this one has to come last, and a comment says so. The expected store content relies on the seeded records being listed header first and then the lines in order, which is probably how the fixture's `stored` reads them.

Each case ends with "?Annuleren" and expects `Response::Cancelled`, like the neighbouring line form tests. The store is compared only after the procedure has returned, so the check covers what is left once the form is gone. Giving up the form does not bring the handled line back, because the hook deleted it in the store directly. The comment on `opened` also has to change, since that vector now records the lines the hook was asked about as well as the forms.

@@ -324,10 +324,13 @@
 }
 
 // The line form's buttons as the kit declares them: their states from what the form says of
-// itself and of the selected line, their actions, Enter and the keys.
+// itself and of the selected line, their actions, Enter and the keys; with `removal`, also the
+// grid's hook that "Verwijderen" asks before it opens the form.
 struct LineFormRun {
   bool there = true, insertable = true, any_line = false;
-  std::vector<std::string> opened;  // "Change" per form opened
+  std::optional<LineRemoval> removal;  // what the grid's removing hook answers (none: no hook)
+  // "Change" per form opened, "removing PEER" per line the hook was asked about, in order.
+  std::vector<std::string> opened;
 };
 
 testing::Run<Response> run_line_form(testing::Driver& driver, LineFormRun& run, Request request) {
@@ -350,6 +353,19 @@
         .changeable = [&t] { return t.DRG.GELEVERD.get_int() < t.DRG.AANTAL.get_int(); },
         .any_line = run.any_line};
     d.grid.buttons = line_buttons(":1");
+    if (run.removal) {
+      for (GridButton& b : d.grid.buttons)
+        if (b.opens == Request::Delete) b.removes = true;
+      d.grid.removing = [&run, &t](DocumentLines& l) {
+        run.opened.push_back("removing " + std::string(t.DRG.ARTIKEL.get_text()));
+        // A hook that handles the line takes it out of the store itself.
+        if (run.removal->kind == LineRemoval::Kind::Handled) {
+          EXPECT_TRUE(l.fetch_selected());
+          EXPECT_EQ(t.drg.try_delete_record(), data::Status::Ok);
+        }
+        return *run.removal;
+      };
+    }
     // A button that acts on the selected line as the store holds it, whatever the buffer held.
     DocumentLines* lines = nullptr;
     d.attached = [&lines](DocumentLines& l) { lines = &l; };
@@ -376,6 +392,9 @@
       {"no line to add", Request::Change, {.insertable = false}, 1, {false, true, true, true}},
       {"no form", Request::Change, {.there = false}, 1, {false, false, false, false}},
       {"a view", Request::View, {}, 1, {false, false, false, true}},
+      // A delete that asks the grid's hook first may do without the form, but not in a view.
+      {"no form, a hook", Request::Change, {.there = false, .removal = LineRemoval{}}, 1, {false, false, true, false}},
+      {"a view, a hook", Request::View, {.removal = LineRemoval{}}, 1, {false, false, false, true}},
   };
   for (const Case& c : cases) {
     LineFormRun run = c.run;
@@ -413,5 +432,57 @@
   }
 }
 
+// "Verwijderen" of a grid with a removing hook: the form opens only when the hook lets the
+// delete go on, and a line the hook dealt with itself is gone from the rows read again.
+TEST_F(StoredAtOnceTest, ADeleteAsksTheGridsHookFirstAndFollowsItsAnswer) {
+  using Kind = LineRemoval::Kind;
+  struct Case {
+    const char* what;
+    Request request;
+    LineFormRun run;
+    bool by_key;  // Del in the grid instead of the button
+    Log opened;
+  };
+  // The handled one takes a line out of the seeded store, so it comes last.
+  const Case cases[] = {
+      {"goes on", Request::Change, {.removal = LineRemoval{}}, false, {"removing PEER", "Delete"}},
+      {"goes on by Del", Request::Change, {.removal = LineRemoval{}}, true, {"removing PEER", "Delete"}},
+      {"refused with a message", Request::Change,
+       {.removal = LineRemoval{.kind = Kind::Refused, .message = "De regel staat op een pakbon."}}, false,
+       {"removing PEER"}},
+      {"refused, told by the hook", Request::Change, {.removal = LineRemoval{.kind = Kind::Refused}}, true,
+       {"removing PEER"}},
+      {"Del in a view", Request::View, {.removal = LineRemoval{}}, true, {}},
+      {"handled without a form", Request::Change,
+       {.there = false, .removal = LineRemoval{.kind = Kind::Handled, .reread = true}}, false, {"removing PEER"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LineFormRun run = c.run;
+    auto r = run_line_form(*driver_, run, c.request);
+    Screen f = r.screen();
+    f.select_row("?Regels", 1);
+    if (c.by_key) {
+      f.key("?Regels", plain(KeyCode::Delete));
+    } else {
+      f.press("?DELETE:1");
+    }
+    if (!c.run.removal->message.empty()) {
+      Screen box = r.screen();
+      ASSERT_EQ(box.kind(), WindowKind::Message);
+      EXPECT_EQ(box.message().title, "Fout");
+      EXPECT_EQ(box.message().text, c.run.removal->message);
+      box.answer(MessageAnswer::Ok);
+    }
+    EXPECT_NE(r.screen().kind(), WindowKind::Message) << "nothing more is told";
+    const bool gone = c.run.removal->kind == Kind::Handled;
+    EXPECT_EQ(f.rows("?Regels").size(), gone ? 1u : 2u);
+    f.press("?Annuleren");
+    EXPECT_EQ(r.result(), Response::Cancelled);
+    EXPECT_EQ(run.opened, c.opened);
+    EXPECT_EQ(stored(), (gone ? Log{seeded_[0], seeded_[1]} : seeded_));
+  }
+}
+
 }  // namespace
 }  // namespace rt::ui
